On POSIX systems, mivo-convert stops on a hangup even when started under nohup, and on any interrupt its parent had set to be ignored. A signal that is ignored at startup should stay ignored, so that a long conversion outlives its terminal as the user intended.

StopRunOnInterrupts loops over SIGINT, SIGTERM and SIGHUP and installs OnInterrupt for each one, passing nullptr for the old action. It therefore never learns how the signal was handled before. An ignored disposition survives exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The loop replaces that with a handler that requests a stop, which undoes the protection. The same happens to SIGINT when a non-interactive shell starts the program in the background with SIGINT ignored.

Take a run under nohup whose terminal closes. At present SIGHUP, signal 1, reaches OnInterrupt, the run stops after the output being written, and the exit status becomes 129. With the check in place, SIGHUP keeps SIG_IGN, the system discards the signal, and the run carries on and exits with its own status. For a program started normally from a terminal, SIGINT has the default disposition, so the handler is still installed and Ctrl+C still gives 130.

I query the disposition with a null new action before installing anything. The alternative is to install the handler, look at the old action and put SIG_IGN back if needed, but that leaves a short window in which a hangup would still be caught and stop the run. If the query fails, the signal counts as not ignored and the handler is installed as it is today. I apply the check to all three signals, because an ignored SIGTERM is just as deliberate a choice by the parent. main calls StopRunOnInterrupts without using any result, so nothing changes for it.

The contract in the header says these signals ask the run to stop instead of ending the process. An ignored signal would not have ended the process, so that wording still holds. The Windows branch needs no change, since this concerns inherited POSIX dispositions. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect every file to be converted with the normal status. A second test with the default disposition should still expect 129.

@@ -59,6 +59,16 @@
     return TRUE;
 }
 #else
+// Whether the signal is ignored, which a program inherits from the one that
+// starts it: nohup ignores SIGHUP this way, and a shell without job control
+// ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: a sig_atomic_t and the run's lock-free stop request.
 extern "C" void OnInterrupt(int signal)
 {
@@ -83,7 +93,12 @@
     // No SA_RESTART: the file class repeats what a signal interrupts itself.
     action.sa_flags = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        // Whoever started the program with a signal ignored wants the run to
+        // go on in spite of it. Asked before the handler is installed, so
+        // that no such signal is caught in between.
+        if (!IsIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 #endif
 }
